When the user picks a soil node for the depth diagrams, the status bar shows only "Укажите положение точки". The pick snaps to a node, but the user cannot see which coordinates it landed on, so two close nodes are hard to tell apart. While a node is hovered, the prompt should also give its x and y to three decimals. A click should be confirmed with the coordinates of the picked point. A fresh start of the mode should show the plain prompt, and leaving the mode should not leave old coordinates in the status bar.

TPointSelectEventHandler has one status bar text today. ShowPrompt passes the fixed string "Укажите положение точки" to SetHint, and Activate calls it once after initializing the communicator. MouseMoveTo and LeftMouseUp both obtain a position, store it with SetPoint and replace a marker, but neither writes a hint. The coordinates are therefore known inside the handler, while the user sees only a marker and an unchanged sentence.

The need comes from the snapping. The stored point is the node that was found, not the pixel under the pointer, so the user cannot infer the exact position from where the mouse is. On a dense mesh, two neighbouring nodes put their markers almost on top of each other, and the coordinates are the simplest way to tell them apart before clicking.

The natural source for the text is the communicator's point. MouseMoveTo sets it just before it replaces the hover marker, so the hint and the marker describe the same node. TPntDataCommunicator already has DataValid, which says whether x and y are both set. I make ShowPrompt build its text from these two: with a valid point it appends the coordinates in parentheses, and otherwise it gives the present sentence unchanged. MouseMoveTo then only has to call ShowPrompt after the point has changed.

I could instead format the text directly in MouseMoveTo and leave ShowPrompt alone. That would lose the coordinates on a resume, because resuming an active handler goes through ShowPrompt, and the plain sentence would return while the hover marker is still drawn. Deriving the prompt from the stored point avoids that mismatch and needs no extra member to remember what was last shown.

A click deserves a different text. If the user hovers a node and then clicks it, the point does not change, so repeating the hover prompt would give no sign that the click was accepted. LeftMouseUp therefore writes "Точка выбрана: " followed by the coordinates. I place this before Notify, because a listener may react to the notification by changing the mode or writing its own hint, and the handler should not overwrite that afterwards.

The equality check in MouseMoveTo works well with this. Small movements over the clicked node return early, so the confirmation stays readable. Moving onto another node changes the point and brings back the prompt with the new coordinates. This check also keeps the status bar from being rewritten for every mouse event over one node. The comment above it lists what a move onto another node does, so it has to mention the hint as well.

Take a node at x = 2.5, y = -1.25. At present, hovering it leaves "Укажите положение точки" in the status bar, and clicking it leaves the same text. With the new code, hovering gives "Укажите положение точки (x = 2.500; y = -1.250)", and clicking gives "Точка выбрана: x = 2.500; y = -1.250". I use three decimals and a fixed format, so the numbers keep the same shape from node to node. I name no unit, since nothing in this handler states one.

Fixed formatting has one awkward case. A node meant to lie on an axis may carry a tiny negative coordinate such as -0.0004, and QString::number with three decimals turns that into "-0.000". The new helper recognises exactly that text and drops the sign, so the user reads "0.000". A value such as -0.0006 rounds to "-0.001" and keeps its sign. Only the displayed text is affected; the point stored in the communicator keeps its full precision.

Starting and leaving the mode need some care. Activate calls Initialize before ShowPrompt, and Initialize clears the point to NaN, so a fresh start shows the plain sentence even if an earlier pick left coordinates behind. DeActivate removes the markers, so a hint that still names a node would then describe something no longer on the plan. I put the plain sentence back there, but only while the handler is active, so that a repeated DeActivate cannot overwrite the hint of the mode that follows. This assumes that the editor deactivates the old handler before the next one shows its prompt, which is probably so but should be checked.

A test can attach a QLabel to the context object and supply results with two known nodes. It should pin down the plain text after Activate, the hover text for the first node, the confirmation after a click, and the hover text again after moving to the second node. It should also check that ReActivate keeps the coordinates while the handler is active, that DeActivate restores the plain sentence, and that a coordinate of -0.0004 appears as "0.000". A further case should have a subscriber read the label during the notification and find the confirmation already there.

@@ -4,7 +4,8 @@
  * only through the context object and does nothing when a link is missing. The navigator drives a
  * selection manager: a press grabs or starts a box, a move turns the box into box dragging or
  * updates the highlight and cursor, and a release sets the selection. The selection-dependent base
- * rebinds to the top manager on each activation. The point pick snaps to result soil nodes.
+ * rebinds to the top manager on each activation. The point pick snaps to result soil nodes and
+ * shows the coordinates of the current point in the status bar.
  */
 #include "Source/Editor/Unit_EventHandlers.h"
 
@@ -304,11 +305,42 @@
 // deleting them itself.
 TPointSelectEventHandler::~TPointSelectEventHandler() { RemoveMarkers(); }
 
-void TPointSelectEventHandler::ShowPrompt() { SetHint(QStringLiteral("Укажите положение точки")); }
+namespace {
+
+// The prompt of the point pick while no point is known.
+QString PickPrompt() { return QStringLiteral("Укажите положение точки"); }
+
+// A coordinate with three decimals. A tiny negative value rounds to "-0.000"; it is shown without
+// the sign.
+QString CoordText(double value)
+{
+    const QString text = QString::number(value, 'f', 3);
+    if (text == QLatin1String("-0.000"))
+        return text.mid(1);
+    return text;
+}
+
+QString PointText(const TdPoint& point)
+{
+    return QStringLiteral("x = %1; y = %2").arg(CoordText(point.x), CoordText(point.y));
+}
+
+} // namespace
+
+void TPointSelectEventHandler::ShowPrompt()
+{
+    // The text follows the bus's point, so a resumed handler shows the coordinates of the node
+    // that is still marked.
+    if (FCommunicator && FCommunicator->DataValid())
+        SetHint(QStringLiteral("%1 (%2)").arg(PickPrompt(), PointText(FCommunicator->GetPoint())));
+    else
+        SetHint(PickPrompt());
+}
 
 void TPointSelectEventHandler::Activate()
 {
     TEmptyEventHandler::Activate();
+    // Initialize clears the point, so the prompt below starts without coordinates.
     if (FCommunicator)
         FCommunicator->Initialize();
     ShowPrompt();
@@ -317,6 +349,10 @@
 void TPointSelectEventHandler::DeActivate()
 {
     RemoveMarkers();
+    // The coordinates go together with the markers. An inactive handler leaves the hint alone,
+    // since it may already belong to another mode.
+    if (GetActive())
+        SetHint(PickPrompt());
     TEmptyEventHandler::DeActivate();
 }
 
@@ -377,13 +413,15 @@
     if (!FCommunicator || !FindNode(xe, ye, x, y))
         return;
     // Exact equality skips the work while the pointer stays over the same node; only a move onto
-    // another node replaces the hover marker and requests a repaint.
+    // another node replaces the hover marker, updates the hint and requests a repaint. So the
+    // confirmation of a click stays until the pointer reaches another node.
     if (FCommunicator->GetPoint().x == x && FCommunicator->GetPoint().y == y)
         return;
     FCommunicator->SetPoint(TdPoint::Create(x, y, 0));
     // The hover marker is a temporary point selection, while a click places a plain point
     // selection as the fixed marker.
     ReplaceMarker(FPointSelection, std::make_unique<TTmpPointSelection>(x, y, true, -1));
+    ShowPrompt();
     RequestRepaint();
 }
 
@@ -395,7 +433,10 @@
     FCommunicator->SetPoint(TdPoint::Create(x, y, 0));
     ReplaceMarker(FPointFixedSelection, std::make_unique<Unit_ModelEditorScene::TPointSelection>(x, y, true, -1));
     RequestRepaint();
-    // Notify comes after the point and the fixed marker are set, so listeners refreshing their GUI
-    // read the new point.
+    // The click gets its own text, because the hovered node's coordinates are already in the
+    // prompt and would not show that the click was taken.
+    SetHint(QStringLiteral("Точка выбрана: %1").arg(PointText(FCommunicator->GetPoint())));
+    // Notify comes after the point, the fixed marker and the hint are set, so listeners refreshing
+    // their GUI read the new point and a hint written by a listener is kept.
     FCommunicator->Notify(TNotifType::ntGUIRefresh);
 }
